The helpers that look up one value in the company database, namely the period name, a settings column and the two-sided balance flag, each spell out by hand what happens when the statement did not run, has no row or fails while being read. The same three outcomes are handled in a different shape each time, with an empty catch in one and a test for null inside a try in another, so it is hard to see that they all mean "no value". Make this rule readable in one place. Results, fallback values and statement texts must stay as they are.

Four pieces of code do much the same job here: they take a statement that may be null, ask whether it stands on a row, in three of the four read one thing from that row, and swallow a std::exception raised on the way. These are bDwustronne, sOkresNazwa and the two look-ups in sPobierzPoleJV. In all four a null statement, an empty result and a read error lead to the same fallback, but each one expresses this differently.

bDwustronne tests for null first and returns false from two places. sOkresNazwa puts its try inside an if, overwrites a variable that already holds the fallback, and ends in a catch with an empty body. The catalogue check in sPobierzPoleJV tests the pointer inside the try, together with eof(). The settings read a few lines below tests it outside the try, and then relies on an empty tekst to cover the missing row. None of these is wrong, but a reader has to work out four control flows to learn that they agree.

The cause is that the idea of a value that may be absent has no type in this code. It is carried by a null pointer, by eof(), by an exception and by a variable left at its starting value. std::optional says it directly, and the fallback then becomes the argument of value_or. The header also keeps a matching contract: the report helpers fall back to a neutral value on a database error.

I therefore add a small function template, zPierwszegoWiersza, to the anonymous namespace. It takes the statement text, a callable that reads from the row, and the optional parameter values. It opens the statement through naFirmie, returns std::nullopt for a null statement, for eof() and for a std::exception during reading, and otherwise returns what the callable produced. The result type comes from std::invoke_result_t, so one helper serves the integer flag, the texts and the plain existence test.

I considered letting the template take the std::unique_ptr<fb::Sql>, as bDwustronne does today. That would leave the account functions untouched, but every user would still handle a raw statement. When the template takes the text, a look-up never holds a pointer that could be null, and the question of who frees the statement disappears from the callers. The price is that bDwustronne changes its signature and its three calls change with it, which is cheap because it has internal linkage.

I also considered returning a QVariant of the first column instead of calling a reader. That would move the conversion from asString() and asInteger() to QVariant's own rules, which may treat a NULL or a numeric column differently. It would also replace the access by name with access by position. Keeping a reader means that the same fb::SqlField conversions run on the same fields as now, so I do not have to argue that two sets of conversions agree.

The extent of the try block matters. Today naFirmie is called before any try begins, so an exception thrown while the statement is being opened goes to the caller, while one thrown by eof() or by a field is swallowed. I keep exactly that boundary by opening the statement ahead of the try inside the template. Widening the try would look tidier, but it would hide errors that can currently escape. The catch also stays at std::exception.

For sOkresNazwa, take iOkres 7 with the session's period name "2023" and a stored NAZWA of "2024". The present lines set nazwa to "2023", find the row and overwrite nazwa with "2024". The new lines get an optional holding "2024", and value_or returns it. If there is no row for 7, the present lines leave nazwa at "2023", and the new ones get std::nullopt and return "2023" as well. A row whose NAZWA is empty yields an empty title in both versions, because an optional that holds an empty QString still has a value.

sPobierzPoleJV treats that last case differently, and this difference has to survive. There an empty column value must end in sDomyslna, just as a missing row does. I turn an absent value into an empty QString with value_or and leave the closing isEmpty() test alone. With sDomyslna "0" and a stored value of "1", both versions return "1". With an empty stored value, or with no row for ID=0, both return "0". The ledger's paragraph window calls toInt() on this result, so the "0" has to arrive unchanged.

The catalogue check needs no value, only the fact that a row exists. Its reader simply returns true, and has_value() gives the answer. I do not read the selected 1, because the present code does not read it either, and a read would add a step that could fail. One small difference is that the catalogue statement is now freed before the settings statement opens, whereas today znana lives until the function returns. No result depends on this, since the two selects share no data.

For the balance flag, bDwustronne becomes a thin reader of field(0).asInteger() with value_or(0) == 1. A stored 1 gives true. A stored 0 gives false, and so does any other number. An absent row gives 0 and therefore false, which keeps the rule that an account that cannot be looked up counts as one-sided. bSprawdzSaldoDwustronne still binds sKonto, and bUstalSaldoDwustronne still appends iKonto to the text, so each statement reaches naFirmie with the same text and values as before.

I leave the appended identifiers as they are. Binding them would be a different change, because it would send those statements through the other branch of naFirmie, and this work should only alter how a result is read. For the same reason I leave vUstalNazwaSprawozdanie out: it collects several rows, and the header promises that its database errors reach the report form, which is the opposite of what the template does.

Only the standard headers for optional and type_traits are new. The code already includes fb/sql.h, and eof(), field() and fieldByName() are const members there, so the readers can take the row as a const reference. The comment above bDwustronne has to change, because the function no longer takes over a statement. The one above sOkresNazwa is worth rewording too, since nothing is replaced in a variable any more. No declaration in the class changes, so the report forms compile as they do now.

A test should pin down the fallbacks and not the template, which has internal linkage. Useful cases are a period id without a row, which returns the session's period name, a settings column that is empty and one that does not exist, which both return the default, and an account number that is not in the plan, which answers false. One positive case for each look-up would complete the set: a stored name, a stored setting and a flag of 1. All of these should pass before and after the change.

@@ -12,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -30,17 +32,33 @@
     return TdmMain::sqlOtworz(dmMain->dbGlowna, dmMain->tsnGlowna, sql, parametry, false);
 }
 
-// Takes over the statement and frees it on return. A null statement, an empty result and a read
-// error all answer false, so an account that cannot be looked up is treated as one-sided.
-bool bDwustronne(std::unique_ptr<fb::Sql> sql)
-{
-    if (!sql)
-        return false;
+// What czytaj reads from the first row of a statement on the company database. There is no value
+// when the statement did not run, when it has no row and when reading fails; the caller names its
+// fallback with value_or. The statement is freed before the value is handed back.
+template <typename Czytaj>
+std::optional<std::invoke_result_t<Czytaj, const fb::Sql &>>
+zPierwszegoWiersza(const QString &sql, Czytaj czytaj, const QVariantList &parametry = {})
+{
+    // Opened outside the try: only errors of reading the row count as a missing value.
+    const std::unique_ptr<fb::Sql> wynik = naFirmie(sql, parametry);
+    if (!wynik)
+        return std::nullopt;
     try {
-        return !sql->eof() && sql->field(0).asInteger() == 1;
+        if (wynik->eof())
+            return std::nullopt;
+        return czytaj(*wynik);
     } catch (const std::exception &) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Reads the flag from the first column of the statement. Without a value the answer is false, so
+// an account that cannot be looked up is treated as one-sided.
+bool bDwustronne(const QString &sql, const QVariantList &parametry = {})
+{
+    const auto flaga = zPierwszegoWiersza(
+        sql, [](const fb::Sql &wiersz) { return wiersz.field(0).asInteger(); }, parametry);
+    return flaga.value_or(0) == 1;
 }
 
 } // namespace
@@ -68,20 +86,16 @@
     return QString::fromUtf8(kDni[iMiesiac - 1]) + m_rok;
 }
 
-// Starts from the session's current period name and replaces it only when the row for iOkres is
-// found, so a failed or empty look-up still returns a usable title.
+// Returns the stored name of the period iOkres, also when that name is empty. When the look-up
+// fails or finds no row, the session's current period name is returned, which is still a usable
+// title.
 QString TdmRep::sOkresNazwa(int iOkres) const
 {
-    QString nazwa = dmMain ? dmMain->PobierzNazweOkresuJV() : QString();
-    auto sql = naFirmie(QStringLiteral("SELECT NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID=") + QString::number(iOkres));
-    if (sql) {
-        try {
-            if (!sql->eof())
-                nazwa = sql->fieldByName(QStringLiteral("NAZWA")).asString();
-        } catch (const std::exception &) {
-        }
-    }
-    return nazwa;
+    const QString biezacy = dmMain ? dmMain->PobierzNazweOkresuJV() : QString();
+    const auto nazwa = zPierwszegoWiersza(
+        QStringLiteral("SELECT NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID=") + QString::number(iOkres),
+        [](const fb::Sql &wiersz) { return wiersz.fieldByName(QStringLiteral("NAZWA")).asString(); });
+    return nazwa.value_or(biezacy);
 }
 
 // Passes two gates before the column is read, the name pattern and then the system catalogue.
@@ -94,27 +108,20 @@
     if (!kNazwa.match(sPole).hasMatch())
         return sDomyslna;
     // ... and only a column the settings table has.
-    auto znana = naFirmie(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'JV_PARAMETRY' "
-                                         "AND TRIM(RDB$FIELD_NAME) = ?"),
-                          {sPole.toUpper()});
-    try {
-        if (!znana || znana->eof())
-            return sDomyslna;
-    } catch (const std::exception &) {
+    // The row itself is the answer, so nothing is read from it.
+    const auto znana = zPierwszegoWiersza(
+        QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'JV_PARAMETRY' "
+                       "AND TRIM(RDB$FIELD_NAME) = ?"),
+        [](const fb::Sql &) { return true; }, {sPole.toUpper()});
+    if (!znana.has_value())
         return sDomyslna;
-    }
     // A column name cannot be bound as a parameter, which is why sPole is joined into the text
     // here and had to pass both checks first.
-    auto sql = naFirmie(QStringLiteral("SELECT ") + sPole + QStringLiteral(" FROM JV_PARAMETRY WHERE ID=0"));
-    if (!sql)
-        return sDomyslna;
-    QString tekst;
-    try {
-        if (!sql->eof())
-            tekst = sql->fieldByName(sPole).asString();
-    } catch (const std::exception &) {
-        return sDomyslna;
-    }
+    const auto wartosc = zPierwszegoWiersza(
+        QStringLiteral("SELECT ") + sPole + QStringLiteral(" FROM JV_PARAMETRY WHERE ID=0"),
+        [&sPole](const fb::Sql &wiersz) { return wiersz.fieldByName(sPole).asString(); });
+    // A missing value and an empty one both give the default.
+    const QString tekst = wartosc.value_or(QString());
     return tekst.isEmpty() ? sDomyslna : tekst;
 }
 
@@ -122,8 +129,8 @@
 // row id.
 bool TdmRep::bSprawdzSaldoDwustronne(const QString &sKonto) const
 {
-    return bDwustronne(naFirmie(
-        QStringLiteral("SELECT SALDO_DWUSTRONNE AS D FROM JV_PLANKONT WHERE NUMER = ? AND SYNTETYCZNE = 1"), {sKonto}));
+    return bDwustronne(
+        QStringLiteral("SELECT SALDO_DWUSTRONNE AS D FROM JV_PLANKONT WHERE NUMER = ? AND SYNTETYCZNE = 1"), {sKonto});
 }
 
 // A three-character account number uses the flag of its own row. Any other length uses the flag of
@@ -131,11 +138,11 @@
 bool TdmRep::bUstalSaldoDwustronne(int iKonto, const QString &sKonto) const
 {
     if (sKonto.size() == 3)
-        return bDwustronne(
-            naFirmie(QStringLiteral("SELECT  SALDO_DWUSTRONNE FROM JV_PLANKONT WHERE ID=") + QString::number(iKonto)));
-    return bDwustronne(naFirmie(QStringLiteral("SELECT  SALDO_DWUSTRONNE FROM JV_PLANKONT WHERE ID=(select id_nad "
-                                               "from jv_plankont where id = ")
-                                + QString::number(iKonto) + QStringLiteral(")")));
+        return bDwustronne(QStringLiteral("SELECT  SALDO_DWUSTRONNE FROM JV_PLANKONT WHERE ID=")
+                           + QString::number(iKonto));
+    return bDwustronne(QStringLiteral("SELECT  SALDO_DWUSTRONNE FROM JV_PLANKONT WHERE ID=(select id_nad "
+                                      "from jv_plankont where id = ")
+                       + QString::number(iKonto) + QStringLiteral(")"));
 }
 
 // Rewrites the opening pair and the closing pair in place, each on its own. With iDwustronne equal
